The DOS name tests leave much of the documented lookup behaviour unchecked. The rule for names that differ in case alone is checked for files in one folder, but not for folders or for wildcard patterns. No check covers a folder below a mapped drive, or a pattern without a folder. The same-file checks have no hard link and no pair of existing files whose names differ just in case. Please cover these situations for path lookup, pattern matching and file comparison, so that a mistake that opens or overwrites the wrong file shows up in the tests.

These tests compare the DOS lookups with real files on disk, so what they can catch depends on which files and spellings each test lays out. The tie check calls findEntryIgnoringCase with the folder "Data" each time, and it follows that with a single hostPath call, for "DATA\\mIX.dat". That settles the rule for the last component of a name, in one folder. It says nothing about a folder name that itself has two candidates.

The header promises more than that. It says that hostPath matches each component without regard to case, and that findEntryIgnoringCase returns the name itself when it exists, else the first match in byte order. A folder is a component like any other, so the rule should hold for it too. A regression there would be worse than one in a file name, because every file below the folder would then be taken from the wrong place.

To check this I need a folder "DATA" beside the existing "Data". I put that into a fixture helper, makeFolderTwin, because the folder test and the file comparison both need it. Making the folder in SetUp would be wrong. The present cases type "DATA\\..." and expect results under "Data", and an existing "DATA" would take those names as an exact match. The opening comment will state this reason for making such names inside the tests.

The twin holds a Cust.Dat, as "Data" does, and an ONLY.DAT that "Data" lacks. With both folders present, "dATA\\only.dat" matches neither spelling exactly, so byte order picks "DATA" and the result should be "DATA/ONLY.DAT". Typed as "Data\\only.dat", the folder matches exactly, the file is missing there, and the name stays as typed: "Data/only.dat". Today no check produces either result, because the second folder never exists.

The second example also pins down that the folder is decided before the file is looked up. A lookup that tried the other folder after a miss would return "DATA/ONLY.DAT" for "Data\\only.dat", and a program creating a new file would then overwrite an old one. I check the same with "SUB\\list.txt": under "dATA" the rest is kept as typed, giving "DATA/SUB/list.txt", while under "Data" it becomes "Data/Sub/LIST.TXT".

Patterns need a different expectation. matchingFiles is documented as returning every existing file that matches, so a pattern should not choose one spelling. With the three spellings of mix.dat in "Data", "DATA\\mIX.*" should give "Data/MIX.DAT", "Data/Mix.Dat" and "Data/mix.dat", in that order. I use a wildcard here on purpose. For a pattern without one, the header leaves it open whether a single file or all the spellings come back, and I don't want a test to decide that on a guess.

The folder part of a pattern should still follow the rule for names. So "dATA\\*.DAT" is expected to list the two files of "DATA", and "Data\\*.DAT" just the Cust.Dat of "Data". I put the lists of more than one file into named vectors, because the preprocessor would split a braced list at its commas inside EXPECT_EQ.

The table of patterns has gaps of its own. The cases near its end cover names in "Data" and one pattern on B:, but none covers a pattern with no folder at all. "*.DAT" should return "top.dat" without a prefix, and "Q:*.DAT" should return the same, since an unmapped drive means the current directory. I also add a pattern in a subfolder, one through "..", one in a missing folder and one with "?" in the extension. That last one, "DATA\\CUST.?A?", matches both Cust.Dat and cust.bak.

Drive letters are the next gap. The B: cases look for files directly in the drive folder, so a fault in joining the mapped folder to a subfolder would pass unnoticed. I make "drive_b/Old" in a test of its own, because an extra folder in the shared tree would change what "B:*" returns. In that test, "B:OLD\\post.dat" should resolve to "/drive_b/Old/Post.Dat" under the scratch path. A missing file in the same folder keeps its typed name below the matched "Old".

Mapping a second drive is worth a check as well, because a lookup that worked for B: alone would otherwise go unnoticed. Q: is the natural choice, since SetUp already clears it. With Q: mapped to "Data", "Q:CUST.DAT" should give the scratch path followed by "/Data/Cust.Dat". This has a cost in cleanup: TearDown unsets B: alone today, so it must unset Q: too, or the mapping would stay behind for whatever runs later in the same process. The comment in SetUp also has to change, because it says that the Q: cases need an unmapped drive.

For file comparison, the header says that two existing files are the same when device and inode agree, and that paths are compared ignoring case otherwise. A hard link tests the first half without any help from the path: "HARD.DAT" and "DATA\\CUST.DAT" have different names and one inode, so sameFile should be true. I wrap the link call in ASSERT_EQ, because a link that could not be made would turn the next check into a misleading failure.

The opposite case matters just as much. With "TOP.DAT" written beside "top.dat", the two paths are equal ignoring case, yet they are two files, so sameFile should return false. An implementation that compared the paths first would answer true, and the cases at the end of the present test would not show it, because those names don't exist. The spelling "Top.Dat" then resolves to "TOP.DAT" by byte order, so it is the same file as that one and not as "top.dat".

The remaining risk is that an expectation goes beyond what is promised. I keep to results that follow from the header or from cases already in the tables, and I leave the existing checks as strict as they are. I don't add a program lookup, since the header doesn't make clear which host file name it expects, and that still has to be checked. The new cases need a host file system that keeps upper and lower case apart, which the hard-coded spellings here probably need already.

@@ -3,7 +3,8 @@
  * file system telling upper from lower case. The fixture lays out a small tree and maps drive B:
  * before each test, and the tests then compare returned paths as exact strings, including the
  * letter case found on disk. Expected lists are in byte order, because directory entries are
- * sorted before they are matched.
+ * sorted before they are matched. Names that differ only in case are made inside the tests that
+ * need them, since they would change what the other cases find.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,11 +36,24 @@
     writeHostFile("drive_b/MAIL.DAT", "x");
     writeHostFile("top.dat", "x");
     setenv("KORVINEX_DRIVE_B", (scratch_.path() + "/drive_b").c_str(), 1);
-    // The Q: cases need an unmapped drive; a value inherited from the environment would change
-    // their paths.
+    // Q: starts unmapped; a value inherited from the environment would change the paths of the
+    // cases that count on that. A test that wants it mapped calls mapDriveQ.
     unsetenv("KORVINEX_DRIVE_Q");
   }
-  void TearDown() override { unsetenv("KORVINEX_DRIVE_B"); }
+  void TearDown() override {
+    unsetenv("KORVINEX_DRIVE_B");
+    unsetenv("KORVINEX_DRIVE_Q");
+  }
+  // Maps Q: to a folder of the scratch directory until the test ends.
+  void mapDriveQ(const std::string& folder) {
+    setenv("KORVINEX_DRIVE_Q", (scratch_.path() + "/" + folder).c_str(), 1);
+  }
+  // Puts a folder "DATA" beside "Data". Both hold a Cust.Dat; ONLY.DAT is in "DATA" alone.
+  void makeFolderTwin() {
+    ::mkdir("DATA", 0777);
+    writeHostFile("DATA/Cust.Dat", "x");
+    writeHostFile("DATA/ONLY.DAT", "x");
+  }
   ScratchDirectory scratch_;
 };
 
@@ -60,6 +74,8 @@
       // What does not exist is kept as typed, below the part that matched.
       {"DATA\\New.Dat", "Data/New.Dat"},
       {"NODIR\\SUB\\X.DAT", "NODIR/SUB/X.DAT"},
+      {"DATA\\SUB\\New.Dat", "Data/Sub/New.Dat"},
+      {"DATA\\NODIR\\cust.dat", "Data/NODIR/cust.dat"},
       {"B:mail.dat", b + "/MAIL.DAT"},
       {"b:\\MAIL.DAT", b + "/MAIL.DAT"},
       {"B:new.dat", b + "/new.dat"},
@@ -69,6 +85,21 @@
       {"Q:\\tmp\\x", "/tmp/x"},
   };
   for (const Case& c : cases) EXPECT_EQ(hostPath(c.dos), c.host) << c.dos;
+}
+
+// Folders below a mapped drive are matched like those of the current directory, with or without a
+// leading backslash.
+TEST_F(DosPathsTest, FoldersOnMappedDrives) {
+  ::mkdir("drive_b/Old", 0777);
+  writeHostFile("drive_b/Old/Post.Dat", "x");
+  const std::string old = scratch_.path() + "/drive_b/Old";
+  EXPECT_EQ(hostPath("B:OLD\\post.dat"), old + "/Post.Dat");
+  EXPECT_EQ(hostPath("b:\\old\\New.Dat"), old + "/New.Dat");
+  EXPECT_EQ(matchingFiles("B:OLD\\*.DAT"), std::vector<std::string>{old + "/Post.Dat"});
+  mapDriveQ("Data");
+  const std::string data = scratch_.path() + "/Data";
+  EXPECT_EQ(hostPath("Q:CUST.DAT"), data + "/Cust.Dat");
+  EXPECT_EQ(hostPath("Q:\\SUB\\list.txt"), data + "/Sub/LIST.TXT");
 }
 
 TEST_F(DosPathsTest, MatchingFiles) {
@@ -90,6 +121,13 @@
       {"DATA\\C?.DAT", {}},
       {"DATA\\readme", {"Data/README"}},
       {"DATA\\NONE.DAT", {}},
+      {"DATA\\CUST.?A?", {"Data/Cust.Dat", "Data/cust.bak"}},
+      {"data\\sub\\*.TXT", {"Data/Sub/LIST.TXT"}},
+      {"Data\\Sub\\..\\*.DAT", {"Data/Sub/../Cust.Dat"}},
+      {"NODIR\\*.*", {}},
+      // Without a folder the names come back bare, as from hostPath.
+      {"*.DAT", {"top.dat"}},
+      {"Q:*.DAT", {"top.dat"}},
       {"B:*", {scratch_.path() + "/drive_b/MAIL.DAT"}},
   };
   for (const Case& c : cases) EXPECT_EQ(matchingFiles(c.pattern), c.files) << c.pattern;
@@ -111,6 +149,26 @@
     EXPECT_EQ(findEntryIgnoringCase("Data", name), entry) << name;
   }
   EXPECT_EQ(hostPath("DATA\\mIX.dat"), "Data/MIX.DAT");
+  // A pattern chooses no single spelling; it returns them all, in byte order.
+  const std::vector<std::string> spellings = {"Data/MIX.DAT", "Data/Mix.Dat", "Data/mix.dat"};
+  EXPECT_EQ(matchingFiles("DATA\\mIX.*"), spellings);
+  // "" is the current directory; a folder that is missing has no entries.
+  EXPECT_EQ(findEntryIgnoringCase("", "TOP.DAT"), "top.dat");
+  EXPECT_EQ(findEntryIgnoringCase("NODIR", "TOP.DAT"), "");
+}
+
+// Folders follow the same rule. The folder is settled first: a file it lacks is not looked for in
+// the folder spelled otherwise.
+TEST_F(DosPathsTest, FolderTieRule) {
+  makeFolderTwin();
+  EXPECT_EQ(findEntryIgnoringCase("", "dATA"), "DATA");
+  EXPECT_EQ(hostPath("dATA\\only.dat"), "DATA/ONLY.DAT");
+  EXPECT_EQ(hostPath("Data\\only.dat"), "Data/only.dat");
+  EXPECT_EQ(hostPath("dATA\\SUB\\list.txt"), "DATA/SUB/list.txt");
+  EXPECT_EQ(hostPath("Data\\SUB\\list.txt"), "Data/Sub/LIST.TXT");
+  const std::vector<std::string> inTwin = {"DATA/Cust.Dat", "DATA/ONLY.DAT"};
+  EXPECT_EQ(matchingFiles("dATA\\*.DAT"), inTwin);
+  EXPECT_EQ(matchingFiles("Data\\*.DAT"), std::vector<std::string>{"Data/Cust.Dat"});
 }
 
 TEST_F(DosPathsTest, SameFile) {
@@ -128,5 +186,20 @@
   EXPECT_FALSE(sameFile("new.dat", "new2.dat"));
 }
 
+// Files that exist are compared by device and inode, whatever their names.
+TEST_F(DosPathsTest, SameFileByInode) {
+  ASSERT_EQ(::link("Data/Cust.Dat", "hard.dat"), 0);
+  EXPECT_TRUE(sameFile("HARD.DAT", "DATA\\CUST.DAT"));
+  mapDriveQ("Data");
+  EXPECT_TRUE(sameFile("Q:CUST.DAT", "DATA\\CUST.DAT"));
+  // Two spellings side by side are two files; a third one means the first in byte order.
+  writeHostFile("TOP.DAT", "x");
+  EXPECT_FALSE(sameFile("TOP.DAT", "top.dat"));
+  EXPECT_TRUE(sameFile("Top.Dat", "TOP.DAT"));
+  EXPECT_FALSE(sameFile("Top.Dat", "top.dat"));
+  makeFolderTwin();
+  EXPECT_FALSE(sameFile("Data\\CUST.DAT", "DATA\\CUST.DAT"));
+}
+
 }  // namespace
 }  // namespace korvinex
